The predicate tests that build their expression trees by hand repeat setup that the fixture could provide. Two of them define their own way to make a one-step child path. One also repeats the fixture's step-set call and uses a `const_cast` to pass its own expression. Hand-built trees should be as easy to process as parsed ones, with every existing check unchanged.

`PredicateTest::process` accepts only a `Tree`. It registers a step set with `addSet("step")` and calls `ProcessPredicate` with `firstPredicate(tree)`. `NestedAndOrMakeATreeOfSets` has no parsed tree, because the parser turns down three operands, so it writes the same `ProcessPredicate(addSet("step"), ...)` call itself. It also declares its pair `const` and then casts that away, since `ProcessPredicate` takes a non-const `XPathExpression *`. In addition, this test and `AnOperandWithoutASetMakesNone` each define a local `path` lambda that wraps `newNameStep(AXIS_CHILD, ...)` in `newPath`. One lambda takes the name and the other fixes it to "b".

I split `process` at the point where the two kinds of input meet. One overload takes an `XPathExpression *`, adds the step set and evaluates the expression. The `Tree` overload only finds the first predicate and passes it on. The comment that the step set has index 0 and number 1 moves to the expression overload, where `addSet` is now called. Both lambdas become one static `childPath` in the fixture. I could put that helper in `trees.h` beside `newPath`, but these two tests are the ones that need it here, so the fixture is close enough and no shared header has to change.

The overloads cannot be confused. `Tree` is a `std::unique_ptr`, whose constructor from a raw pointer is explicit, so `process(&pair)` can only select the pointer version, and a `Tree` does not convert to a raw pointer. The pair loses its `const`, which makes the cast unnecessary. This is the honest declaration anyway, because the callee receives a mutable pointer, and `left` and `right` in the other test are already non-const. `AnOperandWithoutASetMakesNone` keeps calling `ProcessPredicate` directly, because it evaluates two expressions against the same `step`. Going through `process` would register a second step set and disturb its count of 1 after the first call.

For a parsed `a[b]`, `process(tree)` today registers "step" as number 1 and evaluates the path `b`, whose own sets start at number 2. With the overloads, the same tree goes through `firstPredicate` to the pointer version, which registers "step" as number 1 and evaluates the same path. For the hand-built `(b and c) or (d and e)`, the present test adds "step" and passes the cast pointer. `process(&pair)` adds the same single step set and passes the same address, so the numbering starts from the same place.

No new test is needed, because the existing ones pin down what matters. The nested test still requires a `UnionSearchSet` with two members, and the operand test still requires a null result with one set left after the first call. If the helper added an extra set or built a different path, these or the conditions that depend on set numbers would probably fail. Ownership does not change either: `childPath` returns a new path, and the `XPathExpressionPair` that receives it deletes it.

@@ -117,11 +117,17 @@
 
 class PredicateTest : public PathOperationsTest {
 protected:
-    // The set of the predicate of a request "a[...]", for a set of its own.
-    SearchSet *process(const Tree &tree) {
+    // The set of an expression taken as a predicate, for a step set of its own.
+    SearchSet *process(XPathExpression *expression) {
         // The step set is index 0 and number 1, so the predicate's sets start at number 2.
-        return processor_.ProcessPredicate(addSet("step"), firstPredicate(tree));
-    }
+        return processor_.ProcessPredicate(addSet("step"), expression);
+    }
+
+    // The same for the predicate of a request "a[...]".
+    SearchSet *process(const Tree &tree) { return process(firstPredicate(tree)); }
+
+    // A new path of one child step, for trees built by hand. The caller owns it.
+    static XPathPath *childPath(const char *name) { return newPath(newNameStep(AXIS_CHILD, name)); }
 };
 
 TEST_F(PredicateTest, APlainStepIsJoinedBelowTheStepThatCarriesIt) {
@@ -159,15 +165,12 @@
 
 TEST_F(PredicateTest, NestedAndOrMakeATreeOfSets) {
     // (b and c) or (d and e)
-    const auto path = [](const char *name) { return newPath(newNameStep(AXIS_CHILD, name)); };
     // The tree is built by hand because the parser turns down three operands (see "a[b and c and
     // d]" in the processor tests).
-    const XPathExpressionPair pair(new XPathExpressionPair(path("b"), PAIRSEP_AND, path("c")),
-                                   PAIRSEP_OR,
-                                   new XPathExpressionPair(path("d"), PAIRSEP_AND, path("e")));
-    SearchSet *set =
-        processor_.ProcessPredicate(addSet("step"), const_cast<XPathExpressionPair *>(&pair));
-    auto *either = dynamic_cast<UnionSearchSet *>(set);
+    XPathExpressionPair pair(new XPathExpressionPair(childPath("b"), PAIRSEP_AND, childPath("c")),
+                             PAIRSEP_OR,
+                             new XPathExpressionPair(childPath("d"), PAIRSEP_AND, childPath("e")));
+    auto *either = dynamic_cast<UnionSearchSet *>(process(&pair));
     ASSERT_NE(either, nullptr);
     ASSERT_EQ(either->GetSearchSets().size(), 2);
     auto *left = static_cast<SearchSet *>(either->GetSearchSets().get(0));
@@ -182,10 +185,9 @@
 }
 
 TEST_F(PredicateTest, AnOperandWithoutASetMakesNone) {
-    const auto path = [] { return newPath(newNameStep(AXIS_CHILD, "b")); };
     const auto nothing = [] { return new XPathVariable(new XPathName("v")); };
-    XPathExpressionPair left(nothing(), PAIRSEP_AND, path());
-    XPathExpressionPair right(path(), PAIRSEP_OR, nothing());
+    XPathExpressionPair left(nothing(), PAIRSEP_AND, childPath("b"));
+    XPathExpressionPair right(childPath("b"), PAIRSEP_OR, nothing());
     SearchSet *step = addSet("step");
     // The left operand has no set, so nothing is made for the right one and only the step set
     // stays.
